In the benchmark server, the end of a statement is spelled out by hand wherever a COPY or a simple query finishes: a command tag or an error, then ReadyForQuery. Both COPY paths also carry their own copy of the code that counts lines in the data, and the terminating NUL of tags and error fields is produced in several different ways. Someone adjusting one of these places can easily miss its twin. Please have each of these rules stated once and shared. The bytes sent to clients, their order and the line counts must stay exactly as they are.

Two functions serve a COPY, one from stdin and one from a local file, and both contain the same lambda: it takes a chunk of data, runs `std::count` for `'\n'` and adds the result to `lines`. Both then finish with the same two calls, a `'C'` message holding `"COPY "` plus the count and a `'Z'` message holding `"I"`. Nothing ties these copies together, so a change to how lines are counted has to be made twice to stay consistent.

The same ending appears elsewhere. The simple query branch writes `'C'` then `'Z'` for the transaction and session words and again for `INSERT`. The two COPY error cases write `'E'` then `'Z'`. The protocol rule behind all of them is that a simple statement ends with its result followed by ReadyForQuery, and a client that does not get the second message keeps waiting. I want that rule to live in a function rather than in the reader's memory.

The third repetition is the NUL terminator. `commandComplete` copies the tag and pushes `'\0'`, `buildRows` concatenates `std::string(1, '\0')` onto its own tag, and `errorBody` alternates between appending text and pushing `'\0'`. Yet `putString` already does exactly this, and it sits near the top of the file. `buildRows` probably has its own variant only because `commandComplete` is defined further down.

So I move `commandComplete` up beside `putString` and build it on top of that function. `buildRows` can then pass `commandComplete("SELECT " + std::to_string(rows))` straight to `putMessage`, which takes a `const std::string &` body. For 3 rows the body is `SELECT 3` and one NUL, both before and after. `commandComplete` also supplies the file name body of the `'H'` message in the local COPY, so its comment should describe a body of one string and give the tag as an example, rather than claim it serves tags alone.

In `errorBody` the three fields become `putString` calls, with the `M` code pushed just before the message. The part to be careful about is the end, where there are two NULs in a row: the first closes the message field and the second closes the whole field list. `putString` supplies the first, and an explicit `push_back('\0')` has to remain for the second. For the missing file name case the body is still `SERROR`, NUL, `C57014`, NUL, `MCOPY LOCAL needs a quoted file name`, NUL, NUL.

For the endings I add two free functions, `completeCommand` and `failCommand`. The first takes the tag and a transaction status that defaults to `"I"`, because `BEGIN` is the one word that answers `"T"`. With a query of `BEGIN`, the present lines send `'C'` with `BEGIN` and a NUL, then `'Z'` with `T`; the new call passes the same conditional as its third argument and sends the same two messages. `COMMIT` gives `I` in both versions. `failCommand` needs no status parameter, since both error cases report `"I"`.

I considered making these members of `Session`. That class deals with buffering and framing, and its `answer` call takes a type and a body without knowing what either means. `commandComplete` and `errorBody` are free functions outside it, so functions that combine them with `answer` fit better next to them. It also keeps the session class free of any notion of a statement.

I do not fold ReadyForQuery into `commandComplete` itself. In the extended protocol, ReadyForQuery answers a Sync and not each executed statement, so the tag has to remain available without it. `buildRows` also assembles a string in memory with `putMessage` and has no session to answer through, so it keeps its own `'Z'` line after the tag. Making one function serve both a string and a session would need a template or a callback to save a single line.

For the counting I add `countCopyLines`, which wraps `skipCopyData` and adds to a counter owned by the caller. Returning the count would look tidier, but it would be wrong for the stdin path: that loop ignores flush and sync messages in the middle of a COPY and goes on reading, so the total has to survive several calls. With `*lines` accumulated, a client that sends one line, a sync, a second line and then `'c'` gets `COPY 2`, as it does today. The message type and body still come back through the same pointers, so the `switch` and the check for `'j'` keep their meaning.

Chunk boundaries make no difference to the count. If the data arrives as `a|b|c\nd|` followed by `e|f\n`, each chunk contributes one newline and the tag is `COPY 2` under the present lines and under the new ones. A last line without a newline is not counted now, and it will not be counted afterwards. The lambda is still handed to `skipCopyData` directly, so the work per message is the same scan and addition, which matters in a server whose own cost should stay out of the measurements.

Lifetimes deserve a check because the new functions take `std::string_view`. The COPY tags and the stdin failure message are temporary strings, and they live until the end of the full expression containing the call. `commandComplete` and `errorBody` copy the text into their own strings within that time, so no view outlives its storage. The failure text also copies the client's message into a `std::string` before anything is answered, as it does now.

Since behaviour must not move, a test should compare bytes rather than structure. It should pin down the answers to `BEGIN` and to an `INSERT`, a stdin COPY with a sync between two data messages, a stdin COPY that the client fails, a local COPY that succeeds, and a local COPY without a quoted name. The error cases should check the double NUL at the end of the body and the ReadyForQuery that follows. The prepared answer needs one check that its tag is the row count with a single NUL.

@@ -52,6 +52,14 @@
     s.push_back('\0');
 }
 
+// A message body of one string, such as the tag of CommandComplete.
+std::string commandComplete(std::string_view tag)
+{
+    std::string body;
+    putString(body, tag);
+    return body;
+}
+
 uint32_t readInt32(const char *p)
 {
     return uint32_t(uint8_t(p[0])) << 24 | uint32_t(uint8_t(p[1])) << 16 |
@@ -143,8 +151,7 @@
         }
         putMessage(s, 'D', body);
     }
-    std::string tag = "SELECT " + std::to_string(rows);
-    putMessage(s, 'C', tag + std::string(1, '\0'));
+    putMessage(s, 'C', commandComplete("SELECT " + std::to_string(rows)));
     putMessage(s, 'Z', "I");
     return s;
 }
@@ -385,25 +392,38 @@
     std::string out_;
 };
 
-std::string commandComplete(std::string_view tag)
-{
-    std::string body(tag);
-    body.push_back('\0');
+std::string errorBody(std::string_view message)
+{
+    std::string body;
+    putString(body, "SERROR");
+    putString(body, "C57014");
+    body.push_back('M');
+    putString(body, message);
+    body.push_back('\0');  // end of the fields
     return body;
 }
 
-std::string errorBody(std::string_view message)
-{
-    std::string body;
-    body += "SERROR";
-    body.push_back('\0');
-    body += "C57014";
-    body.push_back('\0');
-    body += "M";
-    body += message;
-    body.push_back('\0');
-    body.push_back('\0');
-    return body;
+// Ends a simple statement: its command tag, then ReadyForQuery with the transaction status.
+void completeCommand(Session &session, std::string_view tag, std::string_view status = "I")
+{
+    session.answer('C', commandComplete(tag));
+    session.answer('Z', status);
+}
+
+// Ends a simple statement that failed: the error, then ReadyForQuery.
+void failCommand(Session &session, std::string_view message)
+{
+    session.answer('E', errorBody(message));
+    session.answer('Z', "I");
+}
+
+// Takes COPY data like Session::skipCopyData, adding the number of its lines to *lines.
+bool countCopyLines(Session &session, uint64_t *lines, char *type, std::string_view *body)
+{
+    auto count = [lines](std::string_view data) {
+        *lines += static_cast<uint64_t>(std::count(data.begin(), data.end(), '\n'));
+    };
+    return session.skipCopyData(count, type, body);
 }
 
 // The COPY response: text format, three text columns.
@@ -422,20 +442,15 @@
     session.answer('G', copyResponse());
     session.flush();
     uint64_t lines = 0;
-    auto count = [&lines](std::string_view data) {
-        lines += static_cast<uint64_t>(std::count(data.begin(), data.end(), '\n'));
-    };
     char type;
     std::string_view body;
-    while (session.skipCopyData(count, &type, &body)) {
+    while (countCopyLines(session, &lines, &type, &body)) {
         switch (type) {
         case 'c':
-            session.answer('C', commandComplete("COPY " + std::to_string(lines)));
-            session.answer('Z', "I");
+            completeCommand(session, "COPY " + std::to_string(lines));
             return true;
         case 'f':
-            session.answer('E', errorBody("COPY from stdin failed: " + std::string(body.data())));
-            session.answer('Z', "I");
+            failCommand(session, "COPY from stdin failed: " + std::string(body.data()));
             return true;
         default:
             continue;  // flush and sync are ignored during a COPY
@@ -452,8 +467,7 @@
     size_t open = query.find('\'', findWord(query, "LOCAL"));
     size_t close = open == std::string_view::npos ? open : query.find('\'', open + 1);
     if (close == std::string_view::npos) {
-        session.answer('E', errorBody("COPY LOCAL needs a quoted file name"));
-        session.answer('Z', "I");
+        failCommand(session, "COPY LOCAL needs a quoted file name");
         return true;
     }
     std::string name(query.substr(open + 1, close - open - 1));
@@ -471,15 +485,11 @@
     session.answer('H', commandComplete(name));
     session.flush();
     uint64_t lines = 0;
-    auto count = [&lines](std::string_view data) {
-        lines += static_cast<uint64_t>(std::count(data.begin(), data.end(), '\n'));
-    };
-    if (!session.skipCopyData(count, &type, &body) || type != 'j')
+    if (!countCopyLines(session, &lines, &type, &body) || type != 'j')
         return false;
     session.answer('J', "");
     session.answer('c', "");
-    session.answer('C', commandComplete("COPY " + std::to_string(lines)));
-    session.answer('Z', "I");
+    completeCommand(session, "COPY " + std::to_string(lines));
     return true;
 }
 
@@ -551,11 +561,9 @@
             case 'Q': {
                 std::string_view query(body.data());
                 if (const char *tag = commandTagFor(query)) {
-                    session.answer('C', commandComplete(tag));
-                    session.answer('Z', std::strcmp(tag, "BEGIN") == 0 ? "T" : "I");
+                    completeCommand(session, tag, std::strcmp(tag, "BEGIN") == 0 ? "T" : "I");
                 } else if (startsWithWord(query, "INSERT")) {
-                    session.answer('C', commandComplete("INSERT 0 1"));
-                    session.answer('Z', "I");
+                    completeCommand(session, "INSERT 0 1");
                 } else if (startsWithWord(query, "COPY")) {
                     going = findWord(query, " FROM LOCAL ") != std::string_view::npos
                                 ? serveCopyLocal(session, query)
